Looking up a window's title or place in the end-to-end harness starts a separate X tool each time, and these lookups sit inside polling loops. Finding a message box to answer is worst: a single look costs one tool run for the search and two more for each window found. The harness already avoids this for screenshots by reading straight from the server. Finding windows by title, reading their geometry and picking out a message box should work the same way, without starting any process. Tests should get the same windows and rectangles they get now.

The cost I want to remove is process start-up inside polls. `windows` runs xdotool once per call, and `waitForWindow` calls it repeatedly until a title appears. `geometry` runs xwininfo and parses its text. The comment in `screenshot` already states the problem for pictures: a tool started per shot costs tens of milliseconds, so the picture is read over an XCB connection kept in `m_shots`. Window lookups have the same problem and the same cure.

The message box search in `answerMessages` multiplies that cost. Each look runs one `search --class .`, then one xwininfo through `geometry` and one `getwindowname` for each id. With three visible windows, one look starts seven processes. In the new code the same look starts none; it is a handful of round trips on a local socket.

The slowness also affects correctness a little. The seven processes read the screen at seven different moments, so a window can close between the search and the question about its title. Round trips are short enough that a look comes much closer to a snapshot. It still is not atomic, so a window that disappears midway has to be handled.

I reuse the connection that `screenshot` opens instead of adding one. `m_shots` is mutable, so const members can open it on first use, and a helper that takes it by reference leaves the class declaration as it is. The opening code moves out of `screenshot` unchanged in effect: a connection with an error is closed, the pointer goes back to null, and `screenshot` still returns a null `QImage`. `windows` then gives an empty list and `geometry` gives an empty `QRect`, which is also what they produce today when a tool prints nothing.

Clicks, keys and focus stay with xdotool. Sending input over XCB would need the XTEST extension library, which is a new link dependency, and those calls happen once per action and not in a poll. The lookups need just the core protocol, which `<xcb/xcb.h>` already provides.

For the search I walk the window tree from the root. At each level the viewable children are listed first, in the order the server gives them, and then each of them is searched in turn. As far as I know this is the order xdotool uses, and it matters because `waitForWindow` takes the last id when several windows match. The server lists siblings from bottom to top, so the last match is normally the uppermost. Windows that are not viewable can be skipped together with everything inside them, because a window is viewable only when all its ancestors are mapped.

Matching has to stay compatible. Today the title goes into the pattern `^title$`, so it is read as a regular expression. I keep exactly that text and give it to `QRegularExpression`. I also make it case-insensitive, because I believe xdotool ignores case in its name search. Plain string comparison would be tidier, but a test that passes a pattern would quietly stop matching.

The title itself can come from two properties. `_NET_WM_NAME` holds UTF-8 and is what current toolkits set, while `WM_NAME` is the older one. I read the first and fall back to the second when the first is missing or empty. A value of type `STRING` is Latin-1 by definition, and I decode anything else as UTF-8. For a Qt program both properties probably carry the same title, so the choice should not alter which windows match.

Two titles show the matching. For `" "` the pattern is `^ $` under both versions, so a window named by one space matches and a window without a title does not: its title reads as an empty string, which the pattern rejects. For `"Brushbox"` the pattern is `^Brushbox$`, and a window titled `Brushbox help` is left out in both cases.

For `geometry`, the position in a window's own geometry reply is relative to its parent, which under a window manager is the frame. So I take just the size from that reply and ask the server to translate the window's corner to the root. Say a frame stands at (299, 180) and the client lies at (1, 20) inside it, with a size of 640 by 480. xwininfo prints 300, 200, 640 and 480, and the present code builds that rectangle from the text. The translation gives `dst_x` 300 and `dst_y` 200, so the result is the same `QRect(300, 200, 640, 480)`. A window with an X border could differ by the border's width, but Qt windows and windows managed by openbox probably have none.

An id that is zero still returns an empty rectangle at once. An id whose window has gone makes the server answer with an error; since I pass no place for the error, XCB frees it and hands back a null reply. `geometry` then returns an empty rectangle, the tree walk passes over the window, and its title reads as empty. Replies are allocated with malloc, so a small `unique_ptr` alias with a `std::free` deleter keeps the early returns from leaking them.

In `answerMessages` I can then use `windows` itself with the pattern `.*\S.*`, which accepts a title holding at least one character that is not a space. That takes the place of the `getwindowname` call and its `trimmed().isEmpty()` test. The old search also required a window class, but a client window with a title practically always has one. The size limits stay: wider than 60, narrower than 600 and lower than 400. I test the id against `m_lastBox` first, since there is no point in measuring a window that is skipped anyway.

Faster looks change timing, and that deserves a check. A box may be found sooner after it is mapped, but it must already be viewable, and `focus` still runs before Return is sent. If a program had another small titled window with a higher id than `m_lastBox`, a quick first look could take it before the real box appears. The present code has that race too, only with a wider first look, so I would watch the tests that answer several messages in a row.

The existing end-to-end tests exercise these paths well: they look up windows by title, add offsets to the top left corner from `geometry`, and count the answers from `answerMessages`. If I pinned anything further, it would be a framed window whose rectangle agrees with xwininfo, two windows of one title where `waitForWindow` returns the upper one, and a closed window's id giving an empty rectangle. The file's opening description and the remark about xdotool's listing in `waitForWindow` also have to be brought into line with the new source of the answers.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -23,8 +24,9 @@
 namespace {
 // Helpers for end-to-end tests that drive a real program on a virtual X display. XServer::instance
 // starts Xvfb and openbox once and is shared by everything else: ProgramRun takes its display for
-// the child, and the click, key, window and screenshot calls run xdotool, xwininfo or a lazily
-// opened XCB connection against it. Most waits are polling loops built on waitFor, which sleeps 10
+// the child, the click, key and focus calls run xdotool against it, and the window and screenshot
+// calls ask it over one lazily opened XCB connection, as they are made again and again in polls.
+// Most waits are polling loops built on waitFor, which sleeps 10
 // ms and processes Qt events between checks. ThemeFolder fills a temporary folder from the sample
 // data beside the binary, and the image and figure helpers compare screens and saved files or read
 // a catalog's dot coordinates.
@@ -34,6 +36,63 @@
     // drops thumbnails such as "0_.bmp".
     const QString ext = QFileInfo(name).suffix().toLower();
     return !name.contains('_') && (ext == "bmp" || ext == "gif" || ext == "jpg" || ext == "jpeg" || ext == "wmf");
+}
+
+// A reply of the X server, freed with its owner; null when the request failed, for example because
+// the window has gone meanwhile.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The connection held in kept, opened on first use; null when the display cannot be reached.
+xcb_connection_t* connected(xcb_connection_t*& kept, const QString& display)
+{
+    if (!kept) {
+        kept = xcb_connect(display.toLatin1().constData(), nullptr);
+        if (xcb_connection_has_error(kept)) {
+            xcb_disconnect(kept);
+            kept = nullptr;
+        }
+    }
+    return kept;
+}
+
+// Appends the viewable windows below parent: its children from the lowest to the uppermost, then
+// what lies inside each of them. Nothing inside an unmapped window is viewable.
+void addViewable(xcb_connection_t* c, xcb_window_t parent, QList<xcb_window_t>& found)
+{
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    QList<xcb_window_t> viewable;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> state(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+        if (state && state->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable << children[i];
+    }
+    found << viewable;
+    for (const xcb_window_t window : viewable)
+        addViewable(c, window, found);
+}
+
+// The window's title: _NET_WM_NAME (given as netName), or WM_NAME where that is missing or empty.
+QString titleOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName)
+{
+    for (const xcb_atom_t name : {netName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+        const Reply<xcb_get_property_reply_t> text(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+        const int size = text ? xcb_get_property_value_length(text.get()) : 0;
+        if (size == 0)
+            continue;
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(text.get()));
+        // The STRING type is Latin-1 by definition.
+        return text->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes, size) : QString::fromUtf8(bytes, size);
+    }
+    return QString();
 }
 
 void pause(int ms)
@@ -178,14 +237,8 @@
 {
     // Read straight from the server: a screenshot tool started per shot costs tens of
     // milliseconds, and a sitting takes hundreds of shots.
-    if (!m_shots) {
-        m_shots = xcb_connect(m_display.toLatin1().constData(), nullptr);
-        if (xcb_connection_has_error(m_shots)) {
-            xcb_disconnect(m_shots);
-            m_shots = nullptr;
-            return QImage();
-        }
-    }
+    if (!connected(m_shots, m_display))
+        return QImage();
     // Only the first screen is captured.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_shots)).data;
     const int w = screen->width_in_pixels, h = screen->height_in_pixels;
@@ -250,10 +303,20 @@
 QList<qulonglong> XServer::windows(const QString& title) const
 {
     QList<qulonglong> ids;
-    // The name is anchored at both ends: a title of " " matches only windows named by a single
-    // space.
-    for (const QString& id : xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}).split('\n', Qt::SkipEmptyParts))
-        ids << id.toULongLong();
+    xcb_connection_t* c = connected(m_shots, m_display);
+    if (!c)
+        return ids;
+    // The title is a pattern, anchored at both ends and matched without regard to case: " " matches
+    // only windows named by a single space.
+    const QRegularExpression wanted("^" + title + "$", QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name("_NET_WM_NAME");
+    const Reply<xcb_intern_atom_reply_t> netName(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    QList<xcb_window_t> shown;
+    addViewable(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, shown);
+    for (const xcb_window_t window : shown)
+        if (wanted.match(titleOf(c, window, netName ? netName->atom : xcb_atom_t(XCB_ATOM_WM_NAME))).hasMatch())
+            ids << window;
     return ids;
 }
 
@@ -262,7 +325,7 @@
     qulonglong window = 0;
     waitFor([&] {
         const QList<qulonglong> ids = windows(title);
-        // When several windows match, the last id xdotool lists is taken.
+        // When several windows match, the last one listed is taken, normally the uppermost.
         window = ids.isEmpty() ? 0 : ids.last();
         return window != 0;
     }, timeoutMs);
@@ -271,22 +334,18 @@
 
 QRect XServer::geometry(qulonglong window) const
 {
-    // xwininfo, not xdotool: under a window manager xdotool adds the frame's offset once more.
-    // Without a window xwininfo would wait for one to be clicked.
-    QRect r;
-    if (!window)
-        return r;
-    for (const QString& raw : run("xwininfo", {"-id", QString::number(window)}).split('\n')) {
-        const QString line = raw.trimmed();
-        // Each line gives its value after the colon; "Width: 640" sets the width to 640, and
-        // moving the left edge keeps the size already set.
-        const int v = line.section(':', 1).trimmed().toInt();
-        if (line.startsWith("Absolute upper-left X:")) r.moveLeft(v);
-        if (line.startsWith("Absolute upper-left Y:")) r.moveTop(v);
-        if (line.startsWith("Width:")) r.setWidth(v);
-        if (line.startsWith("Height:")) r.setHeight(v);
-    }
-    return r;
+    // Not xdotool: under a window manager it adds the frame's offset once more.
+    xcb_connection_t* c = window ? connected(m_shots, m_display) : nullptr;
+    if (!c)
+        return QRect();
+    const auto id = xcb_window_t(window);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!size)
+        return QRect();
+    // The position in that reply is relative to the frame, so the corner is translated to the root.
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr));
+    return corner ? QRect(corner->dst_x, corner->dst_y, size->width, size->height) : QRect();
 }
 
 ProgramRun::ProgramRun(const QString& executable, const QStringList& args, const QString& windowsFolder,
@@ -391,13 +450,15 @@
             // (a splash has none).
             qulonglong box = 0;
             waitFor([&] {
-                for (const QString& id : x->xdo({"search", "--onlyvisible", "--class", "."}).split('\n', Qt::SkipEmptyParts)) {
-                    const QRect g = x->geometry(id.toULongLong());
-                    const bool titled = !x->xdo({"getwindowname", id}).trimmed().isEmpty();
+                // The pattern takes any title that holds more than spaces.
+                for (const qulonglong id : x->windows(".*\\S.*")) {
                     // Ids at or below the last box answered are skipped, so an old box still
                     // closing is not taken again.
-                    if (titled && g.width() > 60 && g.width() < 600 && g.height() < 400 && id.toULongLong() > m_lastBox)
-                        box = std::max(box, id.toULongLong());
+                    if (id <= m_lastBox)
+                        continue;
+                    const QRect g = x->geometry(id);
+                    if (g.width() > 60 && g.width() < 600 && g.height() < 400)
+                        box = std::max(box, id);
                 }
                 return box != 0;
             }, 3000);
